The table context tests spell out the same 12-byte row layout by hand in several places: the default row matrix of `HandTable`, the case with a matrix cut inside its second row, and the matrix stored in a sub-node. A reader has to check raw offsets such as 11, 16 and 23 to see which rows a test means, and the default matrix only appears while `parse` runs, with an empty vector as the signal. State that layout once, so that tests give rows as ids and values. The existing checks must stay as they are and keep passing.

`HandTable` needs a row matrix whose rows are 12 bytes long, with a row id at offset 0, a value at offset 4 and the existence bitmap at offset 11. The present code writes that layout three times. `parse` writes it in a loop with its own `kWritten` constant, the cut-matrix case writes a bitmap byte into a zeroed vector, and the sub-node test writes two rows through six separate statements with absolute offsets. None of these is wrong, but each has to be decoded by the reader, and a change to the layout would have to be made in all of them consistently.

The second awkwardness is how the default matrix comes about. The `matrix` member starts empty, and `parse` takes emptiness to mean that two rows with ids 1 and 2 and values 100 and 200 are wanted. So the default is described in a comment on the member and built somewhere else, and `parse` changes the object it is called on. A damage function that runs before `parse` sees an empty vector, which is why the cut-matrix case cannot simply shorten the default rows and has to make up 20 bytes of its own.

I want one function, `handMatrix`, that takes a list of id and value pairs and returns the bytes. The member can then be initialised with `handMatrix({{1, 100}, {2, 200}})`, which says in code what the comment says today. With the default in place from construction, the conditional in `parse` has no purpose left, and `parse` only allocates what the member holds. The other scalar fields next to `matrix` already carry their defaults in the same way, so the struct becomes more uniform.

I considered a smaller helper that stores one row into an existing vector at a given index. It would remove the repeated offsets, but every user would still have to size the vector first, and `parse` would still need its check for emptiness. Building the matrix from the table's `columns` and `rowSize` is the other option, and it would be a mistake here. Cases damage those fields on purpose, for example by setting the row size to 0, and the matrix must remain well formed while the descriptors are wrong. For that reason the helper keeps its own fixed row size of 12, as `kWritten` does now, and its comment says so.

For the sub-node test, the present lines fill a vector of 29 bytes: id 7 at offset 0, 700 at 4, 0xC0 at 11, id 8 at 12, 800 at 16 and 0xC0 at 23, followed by 5 zero bytes of padding. `handMatrix({{7, 700}, {8, 800}})` gives the first 24 of those bytes with the same contents, and resizing by 5 appends zeros, so the sub-node holds identical data. The padding gets its own line, which makes it easier to see that it is deliberate.

The cut-matrix case is the one place where the bytes do change. Today its 20 bytes are all zero except for 0xC0 at offset 11, so the surviving row has id 0 and value 0. Shortening the default matrix to 20 bytes instead leaves a first row with id 1, value 100 and the same bitmap byte, followed by the first 8 bytes of the row with id 2. The case expects one row, two cells in it, nothing dropped and a readable index. None of those expectations involves the id or the value, and the damage now really is a cut of the matrix the other cases use.

There is one difference in meaning for future cases: a damage function that clears `matrix` would now get an empty matrix, where `parse` would have put the default rows back. That is the less surprising behaviour. The conditional exists to supply the default, so a case that wants the default only has to leave the member alone.

No new test is needed, because the existing expectations already pin the layout down. A wrong value offset in the helper would break the check for 800 in the second row of the sub-node matrix, and a wrong bitmap byte would change the cell counts in the damage cases. The explanation of why 0xC0 marks both columns as present moves into the helper, and the remark in the cut-matrix case about needing the bitmap byte goes, since that case no longer writes it.

@@ -245,6 +245,25 @@
     }
 }
 
+struct HandRow {
+    std::uint32_t id;
+    std::uint32_t value;
+};
+
+// The row matrix of a HandTable as its default columns lay it out: the id at 0, the value at 4 and
+// the existence bitmap at 11. Rows take 12 bytes here whatever row size a case claims.
+std::vector<std::uint8_t> handMatrix(const std::vector<HandRow>& rows) {
+    constexpr std::size_t kWritten = 12;
+    std::vector<std::uint8_t> matrix(rows.size() * kWritten);
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        storeLe<std::uint32_t>(matrix, r * kWritten, rows[r].id);
+        storeLe<std::uint32_t>(matrix, r * kWritten + 4, rows[r].value);
+        // The bitmap counts from the high bit: 0xC0 sets bits 0 and 1, so both columns exist.
+        matrix[r * kWritten + 11] = 0xC0;
+    }
+    return matrix;
+}
+
 // A TCINFO, a row index and a row matrix written by hand, for damage to each.
 struct HandTable {
     // Separate from descriptorsWritten, so that a case can claim more columns than the item has
@@ -258,24 +277,12 @@
     std::size_t descriptorsWritten = 2;
     std::uint32_t rowIndexRows = 2;  // records in the row index
     bool rowIndexBroken = false;
-    std::vector<std::uint8_t> matrix;  // empty: two rows of ids 1 and 2, values 100 and 200
+    std::vector<std::uint8_t> matrix = handMatrix({{1, 100}, {2, 200}});
 
     // Builds the heap from the fields and parses it. A nonzero hnidRows is written as the matrix
     // reference unchanged, and the matrix then stays out of the heap.
     Expected<NodeProperties> parse(test::FakeValueSource& values, std::uint32_t hnidRows = 0) {
         HeapBuilder heap(Layout::unicode(), kClientSigTable);
-        // Filled in only now, so that a matrix set by a case is kept.
-        if (matrix.empty()) {
-            constexpr std::uint32_t kWritten = 12;  // the row size the rows are written with
-            matrix.resize(2 * kWritten);
-            for (std::uint32_t r = 0; r < 2; ++r) {
-                storeLe<std::uint32_t>(matrix, r * kWritten, r + 1);
-                storeLe<std::uint32_t>(matrix, r * kWritten + 4, (r + 1) * 100);
-                // The bitmap counts from the high bit: 0xC0 sets bits 0 and 1, so both columns
-                // exist.
-                matrix[r * kWritten + 11] = 0xC0;
-            }
-        }
         const std::uint32_t rowsHid = hnidRows ? hnidRows : heap.allocate(matrix);
         // Eight bytes a record, with the row id as key and the other four left zero. The tests
         // expect the right rows all the same: the index supplies how many there are, the matrix
@@ -346,10 +353,8 @@
         {"a matrix cut inside its second row",
          [](HandTable& t) {
              // 20 bytes are one whole row and 8 bytes of the next, which is not given although the
-             // index lists two. The bitmap byte is needed, since a zero there would leave the
-             // first row without cells.
-             t.matrix.assign(20, 0);
-             t.matrix[11] = 0xC0;
+             // index lists two.
+             t.matrix.resize(20);
          },
          std::nullopt, 1, 2, 0, false},
     };
@@ -376,15 +381,10 @@
 TEST(TableContext, RowMatrixNamedByASubnodeIsReadFromIt) {
     HandTable t;
     test::FakeValueSource values;
-    std::vector<std::uint8_t> matrix(2 * 12 + 5, 0);  // two rows and padding
     // Ids 7 and 8 with 700 and 800 differ from the 1 and 2 with 100 and 200 that HandTable writes
     // by default, so the values tell which matrix was read.
-    storeLe<std::uint32_t>(matrix, 0, 7);
-    storeLe<std::uint32_t>(matrix, 4, 700);
-    matrix[11] = 0xC0;
-    storeLe<std::uint32_t>(matrix, 12, 8);
-    storeLe<std::uint32_t>(matrix, 16, 800);
-    matrix[23] = 0xC0;
+    std::vector<std::uint8_t> matrix = handMatrix({{7, 700}, {8, 800}});
+    matrix.resize(matrix.size() + 5);  // padding after the last row
     values.subnodes[0x2A1] = matrix;
     auto p = t.parse(values, 0x2A1);
     ASSERT_TRUE(p);
